When the encoded default port record is wrong, the hardware tree test prints two runs of 28 bytes and leaves the reader to count to the difference. The failure should state the offset of each differing byte with its actual and expected value in hexadecimal, and say so when the lengths differ. The record is described by offset, so that points straight at the wrong field.

The hardware tree test encodes a fresh port into a zeroed port_inf, copies record.data into a vector and compares it with expected through a single EXPECT_EQ. As a check this is sound, because it covers all the bytes and the size. As a diagnostic it is weak. When two vectors differ, GoogleTest prints both sequences but gives no position. The expected bytes are written in hexadecimal and grouped ten to a row, so the reader has to match two long printed sequences against that table by eye and count elements to find the offset.

The offset is what matters here, since each position in a packed record belongs to a particular setting. Suppose the encoder writes 0x3D where expected holds 0x3C. Today the output is two sequences of 28 elements that differ in one place. With the new comparison the message says "byte 4: 0x3D, expected 0x3C", and that can be looked up in the table directly. If two fields are swapped, both offsets appear, which makes a swap easy to tell from a single wrong scale.

I put the comparison in a helper, SameRecordBytes, that returns a testing::AssertionResult and is used under EXPECT_TRUE. Another option is a loop in the test with one EXPECT_EQ per byte and the index streamed in. That would report each bad byte as a separate failure, and it would need its own size check before indexing. A matcher from gmock could also name a position, but this file includes only gtest, and I don't want a new library dependency for one message. An AssertionResult keeps the outcome to one failure with one compact report.

The check must not become weaker. The helper therefore compares the sizes first and records a difference as a failure in its own right, and then it compares only the positions that both vectors have. A record of 27 bytes whose contents match so far would report "27 bytes, expected 28" and still fail, without reading past either vector. Success is returned only when nothing has been reported, which is exactly the case where the two vectors are equal. The test keeps building the actual vector from sizeof record.data, so a change in the record's size still reaches the comparison.

Each byte line of the report is formatted with std::snprintf into a local buffer of 64 characters, which is enough for the fixed text, the largest 64-bit offset and two two-digit byte values. This calls for the cstdio header. The expected bytes stay as they are, and the test passes or fails in the same cases as before. Only the failure text is different, so no additional test case is needed.

@@ -2,6 +2,7 @@
 // with their slots and deletion bookkeeping, trunk groups, system security.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -50,6 +51,26 @@
     g->value2 = 1;
     for (const char* m : mailboxes) g->members.Add()->mailboxNumber = m;
     return g;
+}
+
+// Compares an encoded record with the bytes it should hold. A plain comparison of the vectors
+// prints both in full and leaves the reader to count; this one names the offset of each byte that
+// differs, with both values in hex as the expected bytes are written. A different length is a
+// failure of its own, and then only the offsets that both sides have are compared.
+::testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::string report;
+    if (actual.size() != expected.size()) {
+        report += "\n  " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02X, expected 0x%02X", i, static_cast<unsigned>(actual[i]),
+                      static_cast<unsigned>(expected[i]));
+        report += line;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << report;
 }
 
 }  // namespace
@@ -227,7 +248,7 @@
     const std::vector<uint8_t> expected = {0x01, 0x05, 0x0A, 0x12, 0x3C, 0x46, 0x00, 0x00, 0x0F, 0x00,
                                            0x32, 0x00, 0x03, 0x10, 0x00, 0x01, 0x05, 0x14, 0x12, 0x01,
                                            0x10, 0x1B, 0x02, 0x01, 0x02, 0x01, 0x0A, 0x14};
-    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + sizeof record.data), expected);
+    EXPECT_TRUE(SameRecordBytes(std::vector<uint8_t>(record.data, record.data + sizeof record.data), expected));
 
     // The whole tree through the administration table and back.
     tree.GetParameterDescriptorByID("IDEditAllPorts|IDPortParams_24|IDPortGainForInputSignal")->SetValue(2);
